Bringing the folder picker's rows up to date costs far more than the list it yields. Every change of tree, current folder or excluded subtree copies each folder repeatedly, lower-cases names again for every comparison while sorting, and builds a fresh string each time a row's key is asked for. In a library with many folders, choosing another folder pays all of that only to move a check mark. Make this work much lighter. The rows, their order, indentation, check mark, handling of repeated or looping folders and the model's signals must stay exactly as they are.

I start with what a rebuild costs today. `folderPickerRows` gathers children into `below`, a `QHash<QString, QList<RecordingFolder>>`, plus a separate `topLevel` list. Each folder is copied into one of those lists and copied again into `Pending` when `pushChildren` puts it on the stack. A `RecordingFolder` holds an id, a name and an optional parent id, so each copy touches several reference counts although the walk only needs to read the folder.

The sort is the more wasteful part. `byName` calls `toLower()` on both names in every comparison. For 1000 siblings a stable sort makes on the order of ten thousand comparisons, which means roughly twenty thousand lower-cased strings for 1000 names. The lower-cased form of a name does not change during the sort, so one per folder is enough.

The third cost sits in `rebuild`. The key function returns `QStringLiteral("f:") + *row.id`, which builds a new string on every call. `RowSteps::plan` calls it freely: when the old and new lists have the same length, it compares the keys of both lists position by position. After a change of current folder that is two new strings per folder row, all thrown away at once.

The obvious shortcut is to let `setCurrent` copy the existing rows and flip their check marks without consulting the tree. I decide against it. A change is stored and announced before the rebuild, so a handler of `treeChanged` may set the current folder while the rows still describe the old tree. Today that nested call brings the rows fully up to date. With the shortcut the handler would find rows of the old tree, and `rowsChanged` could fire an extra time. I keep the full rebuild, say why next to the call, and make the rebuild itself cheap.

Keeping a sorted layout between rebuilds would be the other route. It needs a new member in the class and a rule for when the layout goes stale, and the header is not part of this work. Making one pass cheap helps all three inputs equally and adds no state to keep consistent.

The replacement for `below` and `topLevel` is a small class, `SiblingRuns`. It keeps one flat list of entries in which the children of one parent stand next to each other, and a begin and end position for each parent. A first pass counts the children of each parent, the counts become positions, and a second pass puts each folder in its place. An entry holds a pointer to the folder, so no folder is copied. Those pointers are safe because the tree is a const reference that lives for the whole call, and nothing is signalled while `folderPickerRows` runs.

Because the second pass visits folders in the order the tree holds them, each run starts out in that order. `std::stable_sort` then leaves siblings with equal lower-cased names in tree order, as it does now. A run with fewer than two folders is skipped entirely, so a long chain of single children needs neither a sort nor any lower-cased name.

The walk changes shape as well. Today it pushes all children in reverse and pops from the end. The new stack holds one run per level, and `begin` advances as folders are read. An exhausted run stays on the stack until the loop comes back to it, so the depth of a folder is always the stack size minus one. The order is still parent first, then its children, then its next sibling, and it still uses no recursion.

The checks against `excluded` and `listed` happen at the same moment as before, when a folder is reached and not when its siblings are put on the stack. That matters for repeated ids, because the first meeting in walk order must be the one that is listed. I also keep the set from `tree.subtree` and do not merely prune at the excluded folder. If an id occurs both inside the excluded subtree and elsewhere, today's code leaves out both occurrences, and pruning alone would let the second one through.

A small example shows that the result is unchanged. Take folder `a` named "beta" at the top level, `b` named "Alpha" at the top level, and `c` named "x" under `a`. Today `topLevel` is sorted to `b`, `a`, and the rows are the top level row, `b` at depth 0, `a` at depth 0 and `c` at depth 1. In the new layout the top level run covers positions 0 to 2 and the run of `a` covers 2 to 3. Sorting the first run puts `b` before `a`, and the walk yields the same four rows with the same depths. Only "beta" and "Alpha" are lower-cased, once each.

Looping data gives the same rows too. Suppose `a` appears once at the top level and once more under `b`, while `b` is under `a`. Both versions list `a` at depth 0 and `b` at depth 1, then meet `a` again and skip it because `listed` contains it. If `a` and `b` only name each other and neither is at the top level, the top level run is empty and both versions show just the top level row. A folder whose parent is unknown still gets a run that nothing enters, so it stays unlisted as it is now.

For the keys I use a struct, `RowKey`, that wraps the optional id. Copying it shares the string's data and builds no new text. The "f:" prefix exists only to keep a folder with the id "top" apart from the top level row. An empty optional never equals one holding "top", so that distinction holds without a prefix. `RowSteps::plan` puts keys into `QHash` and `QSet`, so the struct needs equality and a `qHash` overload. The top level key simply hashes to the seed, and a collision there would be resolved by the equality test.

Two smaller points follow. The number of rows is at most the number of folders plus one, so I can reserve `rows` and `listed` up front. When a subtree is excluded this reserves somewhat too much, which is harmless. The opening comment of the file should also say that a rebuild reads folders in place, since that is what makes the pointers in the layout legitimate.

Tests should pin the equivalence and not the speed. Useful cases are siblings whose names differ only in case and must keep tree order, a repeated id inside and outside an excluded subtree, a loop reachable from the top level, and a very deep chain to confirm the depth count. On the model, a folder whose id is "top" should stay distinct from the first row, and setting the current folder from a `treeChanged` handler should leave rows of the new tree as soon as that call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into the flat, indented list a picker shows, and runs the creation of a new
  * folder from that list. A change of tree, current folder or excluded subtree is stored, announced
- * and then followed by a full rebuild, whose result is merged into the old rows by key. Creation
+ * and then followed by a full rebuild, whose result is merged into the old rows by key. A rebuild
+ * reads the folders where the tree holds them: it groups and sorts pointers, and walks those. Creation
  * runs as a detached coroutine that holds copies of what it needs, because the model or the
  * creator may go while the request is under way. It does not touch the rows: a new folder appears
  * once a new tree is set.
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace wavorly {
 
@@ -30,6 +32,104 @@
 }
 
 QVariant variantOf(const std::optional<QString> &id) { return id ? QVariant(*id) : QVariant(); }
+
+// What tells one row from another: the folder's id, or none for the top level row. None differs from
+// every id, so a folder whose id happens to be "top" needs no special care. A copy shares the id's
+// text, which matters because the merge asks for keys again and again.
+struct RowKey
+{
+    std::optional<QString> id;
+
+    bool operator==(const RowKey &) const = default;
+    friend size_t qHash(const RowKey &key, size_t seed = 0) noexcept
+    {
+        return key.id ? qHash(*key.id, seed) : seed;
+    }
+};
+
+// The folders of a tree in one flat list where the children of a parent stand next to each other,
+// sorted as FolderTree::children sorts them. It points into the list it is made from, which must
+// outlive it unchanged.
+class SiblingRuns
+{
+public:
+    // The children of one parent: positions in the flat list, `end` not included.
+    struct Run
+    {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+
+        bool isEmpty() const { return begin == end; }
+    };
+
+    explicit SiblingRuns(const QList<RecordingFolder> &folders)
+    {
+        // Run 0 is the top level; a parent gets the next number when a folder first names it.
+        runs_.append(Run{});
+        QList<qsizetype> numbers;
+        numbers.reserve(folders.size());
+        for (const RecordingFolder &f : folders) {
+            const qsizetype number = f.parentId ? numberFor(*f.parentId) : 0;
+            numbers.append(number);
+            ++runs_[number].end; // only a count so far
+        }
+        // The counts become positions. Each run starts empty and grows as its folders are placed.
+        qsizetype next = 0;
+        for (Run &run : runs_) {
+            const qsizetype count = run.end;
+            run.begin = run.end = next;
+            next += count;
+        }
+        entries_.resize(folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            entries_[runs_[numbers.at(i)].end++].folder = &folders.at(i);
+        for (const Run &run : std::as_const(runs_))
+            sort(run);
+    }
+
+    Run topLevel() const { return runs_.at(0); }
+    // Empty for a folder that no other one names as its parent.
+    Run below(const QString &id) const
+    {
+        const auto number = numberOf_.constFind(id);
+        return number == numberOf_.constEnd() ? Run{} : runs_.at(*number);
+    }
+    const RecordingFolder &folderAt(qsizetype position) const { return *entries_.at(position).folder; }
+
+private:
+    struct Entry
+    {
+        const RecordingFolder *folder = nullptr;
+        QString sortName; // the lower-cased name; left empty for a folder without siblings
+    };
+
+    qsizetype numberFor(const QString &parentId)
+    {
+        const auto known = numberOf_.constFind(parentId);
+        if (known != numberOf_.constEnd())
+            return *known;
+        const qsizetype number = runs_.size();
+        numberOf_.insert(parentId, number);
+        runs_.append(Run{});
+        return number;
+    }
+
+    // Names are compared without regard to case, each lower-cased once. The stable sort leaves
+    // folders with equal names in the order the tree holds them.
+    void sort(const Run &run)
+    {
+        if (run.end - run.begin < 2)
+            return;
+        for (qsizetype i = run.begin; i < run.end; ++i)
+            entries_[i].sortName = entries_.at(i).folder->name.toLower();
+        std::stable_sort(entries_.begin() + run.begin, entries_.begin() + run.end,
+                         [](const Entry &a, const Entry &b) { return a.sortName < b.sortName; });
+    }
+
+    QList<Entry> entries_;
+    QList<Run> runs_;
+    QHash<QString, qsizetype> numberOf_; // by parent id; the top level has no entry
+};
 
 } // namespace
 
@@ -41,45 +141,33 @@
     QList<FolderPickerRow> rows{{std::nullopt, QStringLiteral("Recordings (top level)"), 0, !current}};
     const QSet<QString> excluded = excludeSubtree ? tree.subtree(*excludeSubtree) : QSet<QString>{};
     QSet<QString> listed;
-    // Each folder's children gathered in one pass, in FolderTree::children order: asking the tree level
-    // by level would scan every folder once per folder.
-    QHash<QString, QList<RecordingFolder>> below;
-    QList<RecordingFolder> topLevel;
-    for (const RecordingFolder &f : tree.folders())
-        (f.parentId ? below[*f.parentId] : topLevel).append(f);
-    // Names are compared without regard to case, and the stable sort leaves folders with equal
-    // names in the order the tree holds them.
-    const auto byName = [](const RecordingFolder &a, const RecordingFolder &b) {
-        return a.name.toLower() < b.name.toLower();
-    };
-    std::stable_sort(topLevel.begin(), topLevel.end(), byName);
-    for (QList<RecordingFolder> &children : below)
-        std::stable_sort(children.begin(), children.end(), byName);
+    // At most one row for each folder, after the top level's.
+    rows.reserve(tree.folders().size() + 1);
+    listed.reserve(tree.folders().size());
+    // Grouped once up front: asking the tree level by level would scan every folder once per folder.
+    const SiblingRuns siblings(tree.folders());
     // An explicit stack rather than recursion: a chain of folders as deep as the server likes stays safe.
-    struct Pending
-    {
-        RecordingFolder folder;
-        int depth;
-    };
-    QList<Pending> stack;
-    // Pushed in reverse because the stack is read from its end. For A and B, B goes in first and A
-    // comes out first; A's own children then land above B, so they are listed before it.
-    const auto pushChildren = [&](const QList<RecordingFolder> &children, int depth) {
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.append({*it, depth});
-    };
-    pushChildren(topLevel, 0);
-    while (!stack.isEmpty()) {
-        const Pending next = stack.takeLast();
+    // It holds one run for each level, of which the folders before `begin` are done. For A and B, A's
+    // own children land above the run that still holds B, so they are listed before it.
+    QList<SiblingRuns::Run> open{siblings.topLevel()};
+    while (!open.isEmpty()) {
+        if (open.constLast().isEmpty()) {
+            open.removeLast();
+            continue;
+        }
+        // A finished run stays until the walk is back at it, so the runs below this one count the
+        // folder's ancestors.
+        const int depth = int(open.size()) - 1;
+        const RecordingFolder &folder = siblings.folderAt(open.last().begin++);
         // Skipping a folder here also skips its children, since they are pushed only further down.
         // With A under B and B under A, the second meeting with A ends the loop.
-        if (excluded.contains(next.folder.id) || listed.contains(next.folder.id))
+        if (excluded.contains(folder.id) || listed.contains(folder.id))
             continue;
-        listed.insert(next.folder.id);
+        listed.insert(folder.id);
         // An empty `current` equals no id, so no folder is checked when the top level is the
         // current one.
-        rows.append({next.folder.id, next.folder.name, next.depth, current == next.folder.id});
-        pushChildren(below.value(next.folder.id), next.depth + 1);
+        rows.append({folder.id, folder.name, depth, current == folder.id});
+        open.append(siblings.below(folder.id));
     }
     return rows;
 }
@@ -120,6 +208,8 @@
         return;
     current_ = next;
     Q_EMIT inputsChanged();
+    // A full rebuild although only the check mark moves: a handler of treeChanged() may call this
+    // while the rows still show the old tree, and moving the mark alone would leave them so.
     rebuild();
 }
 
@@ -147,11 +237,9 @@
 void FolderPickerModel::rebuild()
 {
     QList<FolderPickerRow> next = folderPickerRows(tree_, current_, excluded_);
-    // The prefix keeps a folder whose id happens to be "top" apart from the top level row. Keys
-    // stay unique because folderPickerRows lists an id once.
-    const bool changed = applyRows(rows_, std::move(next), [](const FolderPickerRow &row) {
-        return row.id ? QStringLiteral("f:") + *row.id : QStringLiteral("top");
-    });
+    // Keys stay unique because folderPickerRows lists an id once, and the top level row once.
+    const bool changed = applyRows(rows_, std::move(next),
+                                   [](const FolderPickerRow &row) { return RowKey{row.id}; });
     if (changed)
         Q_EMIT rowsChanged();
 }
